The simulated box changes its room state only when it gets a coded command, so a test cannot play a room switched at the box itself. A report sent through SIM_REPORT can then contradict the next status answer. Add a `SIM_ROOM <ON|OFF>` datagram that switches the room and prints `room <ON|OFF>`. An optional `<ip> <port>` after the state should also get the matching room-state report.

After start-up, the room state `on` changes here only through the coded commands `#0015#0000#` and `#0014#0000#`, which are the terminal's side of the conversation. A test that wants the room switched at the box has only SIM_REPORT, and that sends whatever text the test wrote without touching `on`. If the room is off and a test sends a report that says ON, the next `#GET_ROOM_STATUS` is still answered with OFF. The box then contradicts itself, which makes a poor stand-in for a terminal that both listens to reports and asks for the status.

I could make SIM_REPORT recognise a room-state report and update `on` from it. That would change a datagram whose purpose is to send arbitrary and odd text, and a test may want a report that is deliberately wrong. A test could also compute the access code and send the coded command itself, but the event would then be printed as a `command` line, mixed up with what the terminal sent. A separate SIM_ROOM datagram keeps the two cases apart, and its own `room` line gives the test something to wait for.

The address is optional because both situations are useful. Without it the state changes silently, as if the report had been lost, and the terminal learns of it only by asking. With it the report goes out at once from the box socket that received the datagram. The report text should come from one place, so I build it in a small lambda, `roomReport`, and use it for the status answer too. It captures `on` by reference, so it must be called after the assignment to give the new state.

Take a room that is off and the datagram `SIM_ROOM ON 127.0.0.1 9000`. Today its first eight characters, `SIM_ROOM`, are compared with the access code and do not match, because that code consists of lower-case hexadecimal digits. It is printed as a `bad-code` command and `on` stays false. With the new branch the box prints `room ON`, sends the ON report to port 9000, and answers a later status request with ON. For the same reason the new prefix cannot collide with a valid coded command.

Malformed input needs a clear rule. A state other than ON or OFF, or an address without a port, is ignored as a whole, so a typing error does not leave the state half applied. SIM_REPORT likewise sends nothing when its fields are incomplete. The destination goes through `sendText`, so it should get the same address handling as the other answers. A test should pin down the silent switch followed by a status request, the switch with an address, and `SIM_ROOM ON 127.0.0.1`, which must leave the state alone.

@@ -17,10 +17,16 @@
 // A datagram "SIM_REPORT <ip> <port> <text>" makes the box send <text> to
 // <ip>:<port> at once (tests send reports and odd datagrams through it).
 //
+// A datagram "SIM_ROOM <ON|OFF>" switches the room at the box itself, without
+// a coded command; later status requests are answered with the new state.
+// "SIM_ROOM <ON|OFF> <ip> <port>" also sends the room-state report to
+// <ip>:<port> at once. A malformed one is ignored and changes nothing.
+//
 // Lines on stdout, one per event, flushed:
 //   listening <address> <port> <port>
 //   code-request <port> <sender-ip>:<sender-port>
 //   command <port> <sender-ip> <ok|bad-code> <text after the code>
+//   room <ON|OFF>                     (switched by SIM_ROOM)
 //   sent <ip>:<port> <text>
 // Ends on SIGTERM or SIGINT.
 
@@ -254,6 +260,25 @@
                              std::atoi(rest.substr(s1 + 1, s2 - s1 - 1).c_str()));
                 continue;
             }
+            // The report of the room state as it is when called.
+            const auto roomReport = [&] { return "KONE#ROOM#" + room + "#" + (on ? "ON" : "OFF"); };
+            if (text.rfind("SIM_ROOM ", 0) == 0) {
+                // SIM_ROOM <ON|OFF> [<ip> <port>]
+                const std::string rest = text.substr(9);
+                const auto s1 = rest.find(' ');
+                const auto s2 = s1 == std::string::npos ? s1 : rest.find(' ', s1 + 1);
+                const std::string state = rest.substr(0, s1);
+                if (state != "ON" && state != "OFF")
+                    continue;
+                if (s1 != std::string::npos && s2 == std::string::npos)
+                    continue; // an address without a port
+                on = state == "ON";
+                say("room " + state);
+                if (s2 != std::string::npos)
+                    sendText(box, roomReport(), rest.substr(s1 + 1, s2 - s1 - 1),
+                             std::atoi(rest.substr(s2 + 1).c_str()));
+                continue;
+            }
             const bool codeOk = text.size() >= 8 && text.compare(0, 8, accessCode) == 0;
             const std::string command = text.size() >= 8 ? text.substr(8) : text;
             say("command " + local + " " + ip + " " + (codeOk ? "ok" : "bad-code") + " " + command);
@@ -265,7 +290,7 @@
                 on = false;
             // Both ports get every command; the report goes out once.
             else if (command == "#GET_ROOM_STATUS" && i % 2 == 0)
-                sendText(box, "KONE#ROOM#" + room + "#" + (on ? "ON" : "OFF"), ip, port);
+                sendText(box, roomReport(), ip, port);
         }
     }
     for (const pollfd &p : fds)
